Asking for a single display weight currently loads all four Sora weights, even if the others are never drawn. The header promises that each typeface is created on first use, and the body and mono faces already behave that way. Each display weight should be loaded only when it is first asked for, and then kept and shared as today. The pairing of faces with their embedded font data is also spread over several functions, and it should be readable in one place. The faces that callers get, including for out-of-range weights, must not change.

The display weights are the odd ones out in how faces are loaded. `displayTypefaces` holds a static `std::array` of four `juce::Typeface::Ptr`, and its initialiser calls `loadTypeface` for Light, Regular, Medium and SemiBold in one go. The first call to `displayFont`, with whatever weight, therefore loads all four. The body and mono accessors each have a static of their own and load exactly one face.

The header states that each typeface is created on first use, and for the display family that is only true of the family as a whole. In `Panels.cpp`, for example, `titleFont` asks for `displayFont (height, 0)`, so it needs Light alone. If that is the first display font requested, the call also pays for loading three other weights. Those weights then stay in static storage whether or not anything draws with them.

Take weight 0 as a concrete input. Under the present lines `juce::jlimit (0, 3, 0)` gives 0, `displayTypefaces()` runs its initialiser with four `loadTypeface` calls, and index 0 is returned. Under the new lines the clamped value is still 0, the switch takes case 0, and only the static for `Face::displayLight` is initialised, with one `loadTypeface` call. The caller gets the Sora Light face both ways. A later request for weight 2 then triggers a second, separate load for Medium.

An out-of-range weight has to keep its meaning too. For weight 7, the present code clamps to 3 and picks the last array element, which is SemiBold. The new `displayTypeface` clamps with the same `jlimit` bounds and reaches the default label, which returns the SemiBold face. Weight -2 clamps to 0 and gives Light before and after. I keep the clamp inside the function that maps weights to faces, so the default label can only ever mean 3.

The smallest fix would be four more accessors in the style of `monoMediumTypeface`, plus a switch to choose between them. That would work, but it would leave nine near-identical functions, each repeating the static and the pairing of a data symbol with its size symbol. Mixing up a data symbol with another face's size is an easy slip when such a function is copied. I would rather separate the two concerns: one function that says which data belongs to which face, and one that decides when a face is created and how long it lives.

So I introduce a `Face` enum and `createTypeface`, whose switch has one case for each face and calls the existing `loadTypeface`. I prefer the switch to an array indexed by the enum, because an array would silently depend on its rows being in the same order as the enumerators. With the switch, the name stands next to its data, and a compiler that warns about unhandled enumerators can point out a forgotten case. The function still needs a return after the switch to satisfy compilers that do not treat the switch as exhaustive, and an empty pointer is the natural value there.

For the lifetime I use a function template, `sharedTypeface`, with the face as its template argument. Each instantiation owns a separate function-local static, which is exactly the per-face laziness I want. It also keeps the property that the present comment mentions: C++ runs such an initialisation once even if several threads arrive together. An array of pointers filled on demand would need its own once-flags, and also a way to tell a face not yet tried from one that failed to load. The template gets both from the language, so no extra state is necessary.

A failed load deserves a check, because null is a meaningful result here. `loadTypeface` passes on what `typefaceFromData` returns, which is null when the data is not a complete font. The static in `sharedTypeface` stores that null just as the present statics do, so the load is not retried on later calls. `displayFont` still compares the pointer with null straight after fetching it. One difference is that a damaged weight is now discovered when that weight is first requested rather than along with the other three.

The accessors return `const juce::Typeface::Ptr&`, and callers may hold those references; the font tests bind `mediumTypeface()` and `italicTypeface()` to references, for instance. `sharedTypeface` returns a reference to a static object, so the references stay as stable as they are now. The public signatures do not change, and `regularTypeface`, `mediumTypeface`, `italicTypeface` and `monoTypeface` simply forward to the template. `monoMediumTypeface` stays as a small internal accessor, so whatever calls it does not have to change.

The visible cost of this design is when the work happens. Today the first display font pays for the whole family and later weights are free. Afterwards each weight pays for its own load at its first request, which may fall in a later paint call. That is the same arrangement as for the body and mono faces, and it is what the header describes, so I accept it rather than adding a way to preload.

Some surrounding text has to follow. The comment at the top says that the display weights are loaded together as one table, which would become false, so it should describe separate loading and say where the data is chosen. The comment in `displayFont` speaks of index 3 and index 0, and without an array it reads better with the weight names. The `<array>` include served the display table and has no purpose once that table is gone.

For tests, the observable contract is the identity of the faces. Two calls with the same weight should give the same typeface pointer, the four weights should give four different ones, 7 should match 3, and -2 should match 0. The existing check that weights 7 and 3 share a typeface must keep passing. It is also worth pinning that requesting SemiBold before Light gives the same faces as the opposite order, since the weights no longer arrive together. The number of loads cannot be observed through the public functions, and I would not widen the interface just to count them.

@@ -2,16 +2,14 @@
  * Builds typefaces from font data compiled into the module and hands them to font makers. Each
  * face is created the first time its accessor runs, is kept in a function-local static from then
  * on, and is returned by reference. The font makers pick a face, scale or space it, and fall back
- * to a default font at the requested height when loading left the pointer null. The display
- * weights are loaded together as one table; the other faces are loaded one by one.
+ * to a default font at the requested height when loading left the pointer null. Every face is
+ * loaded on its own, the display weights too; createTypeface says which data belongs to which.
  */
 #include "toolkit/theme/Fonts.h"
 
 #include "toolkit/theme/FontData.h"
 
 #include <QvFonts.h>
-
-#include <array>
 
 namespace qv::theme
 {
@@ -23,31 +21,67 @@
     return typefaceFromData (data, (size_t) juce::jmax (0, size));
 }
 
-// Light, Regular, Medium and SemiBold, created together on first use.
-const std::array<juce::Typeface::Ptr, 4>& displayTypefaces()
+// The faces that can be loaded, one line per family.
+enum class Face
 {
-    // All four faces are built in one static initialisation, which C++ runs once even if several
-    // threads arrive together.
-    static const std::array<juce::Typeface::Ptr, 4> typefaces {
-        loadTypeface (QvFonts::SoraLight_ttf, QvFonts::SoraLight_ttfSize),
-        loadTypeface (QvFonts::SoraRegular_ttf, QvFonts::SoraRegular_ttfSize),
-        loadTypeface (QvFonts::SoraMedium_ttf, QvFonts::SoraMedium_ttfSize),
-        loadTypeface (QvFonts::SoraSemiBold_ttf, QvFonts::SoraSemiBold_ttfSize),
-    };
-    return typefaces;
+    displayLight, displayRegular, displayMedium, displaySemiBold,
+    regular, medium, italic,
+    mono, monoMedium
+};
+
+// The one place that pairs a face with its font data.
+juce::Typeface::Ptr createTypeface (Face face)
+{
+    switch (face)
+    {
+        case Face::displayLight: return loadTypeface (QvFonts::SoraLight_ttf, QvFonts::SoraLight_ttfSize);
+        case Face::displayRegular: return loadTypeface (QvFonts::SoraRegular_ttf, QvFonts::SoraRegular_ttfSize);
+        case Face::displayMedium: return loadTypeface (QvFonts::SoraMedium_ttf, QvFonts::SoraMedium_ttfSize);
+        case Face::displaySemiBold: return loadTypeface (QvFonts::SoraSemiBold_ttf, QvFonts::SoraSemiBold_ttfSize);
+        case Face::regular: return loadTypeface (QvFonts::ArchivoRegular_ttf, QvFonts::ArchivoRegular_ttfSize);
+        case Face::medium: return loadTypeface (QvFonts::ArchivoMedium_ttf, QvFonts::ArchivoMedium_ttfSize);
+        case Face::italic: return loadTypeface (QvFonts::ArchivoItalic_ttf, QvFonts::ArchivoItalic_ttfSize);
+        case Face::mono:
+            return loadTypeface (QvFonts::JetBrainsMonoRegular_ttf, QvFonts::JetBrainsMonoRegular_ttfSize);
+        case Face::monoMedium:
+            return loadTypeface (QvFonts::JetBrainsMonoMedium_ttf, QvFonts::JetBrainsMonoMedium_ttfSize);
+    }
+
+    // Not reached: the switch has a case for every face.
+    return {};
+}
+
+// Each face has a static of its own, so asking for one loads no other. C++ runs each
+// initialisation once even if several threads arrive together.
+template <Face face>
+const juce::Typeface::Ptr& sharedTypeface()
+{
+    static const auto typeface = createTypeface (face);
+    return typeface;
+}
+
+// Weights run from 0, Light, to 3, SemiBold; others are clamped to that range.
+const juce::Typeface::Ptr& displayTypeface (int weight)
+{
+    switch (juce::jlimit (0, 3, weight))
+    {
+        case 0: return sharedTypeface<Face::displayLight>();
+        case 1: return sharedTypeface<Face::displayRegular>();
+        case 2: return sharedTypeface<Face::displayMedium>();
+        default: return sharedTypeface<Face::displaySemiBold>();
+    }
 }
 
 const juce::Typeface::Ptr& monoMediumTypeface()
 {
-    static const auto typeface = loadTypeface (QvFonts::JetBrainsMonoMedium_ttf, QvFonts::JetBrainsMonoMedium_ttfSize);
-    return typeface;
+    return sharedTypeface<Face::monoMedium>();
 }
 } // namespace
 
 juce::Font displayFont (float height, int weight)
 {
-    // Out-of-range weights are clamped: 7 picks index 3 and -2 picks index 0.
-    const auto& typeface = displayTypefaces()[(size_t) juce::jlimit (0, 3, weight)];
+    // Out-of-range weights are clamped: 7 picks SemiBold and -2 picks Light.
+    const auto& typeface = displayTypeface (weight);
 
     // A missing face falls back to a plain default font, whatever weight was asked for.
     if (typeface == nullptr)
@@ -74,27 +108,22 @@
 
 const juce::Typeface::Ptr& regularTypeface()
 {
-    static const auto typeface = loadTypeface (QvFonts::ArchivoRegular_ttf, QvFonts::ArchivoRegular_ttfSize);
-    return typeface;
+    return sharedTypeface<Face::regular>();
 }
 
 const juce::Typeface::Ptr& mediumTypeface()
 {
-    static const auto typeface = loadTypeface (QvFonts::ArchivoMedium_ttf, QvFonts::ArchivoMedium_ttfSize);
-    return typeface;
+    return sharedTypeface<Face::medium>();
 }
 
 const juce::Typeface::Ptr& italicTypeface()
 {
-    static const auto typeface = loadTypeface (QvFonts::ArchivoItalic_ttf, QvFonts::ArchivoItalic_ttfSize);
-    return typeface;
+    return sharedTypeface<Face::italic>();
 }
 
 const juce::Typeface::Ptr& monoTypeface()
 {
-    static const auto typeface =
-        loadTypeface (QvFonts::JetBrainsMonoRegular_ttf, QvFonts::JetBrainsMonoRegular_ttfSize);
-    return typeface;
+    return sharedTypeface<Face::mono>();
 }
 
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height, int styleFlags)
